The object tests check duplication only for the bare position record: x and y arrive in a heap slot and the copy is not the original. Bitmap and alpha bitmap records, which carry sizes, pointers and user data after the position, are not duplicated in these tests, so losing part of one would go unnoticed. The test named for one arena slot also does not check how many slots are used. Please cover duplication of both bitmap record types field by field, check that each copy takes one slot, and check that a duplicate stays put when its original moves.

The present duplication test attaches a record at (4, 9) to a Box, duplicates it into a heap, and checks that the result is not the original and that x and y come out as 4 and 9. It finishes by checking that a Box without a record duplicates to null. Those checks are correct, but they only involve a VObjStruct, which is two 32-bit integers.

That matters because of how DuplicateRecord works. It takes one route for a plain record whose size is a multiple of 16, copying it in 16-byte moves, and another route for everything else, using the copy constructor. An 8-byte VObjStruct always takes the second route. VBmpStruct is 64 bytes and VAlphaBmpStruct is 80, so the two bitmap records take the first route, and the present test says nothing about it.

The second gap is in the test's own name, DuplicateCopiesIntoOneArenaSlot. Nothing in it counts slots. A duplicate that consumed two slots for the record at (4, 9) would still give d->x as 4 and d->y as 9, and would still differ from the address of rec. The promise about one slot is therefore stated but not held.

To reach the wider records I want a test drawable whose Duplicate knows the full record type. Changing Box itself into a template would touch every test that uses it, and most of those only care about position and size. A small derived template, RecordBox, is lighter: it inherits the fixed size and overrides Duplicate so that the whole Record is passed to DuplicateRecord. The cast down from the base record is safe because its constructor accepts only a pointer to that same Record type. I could also call DuplicateRecord directly in the test, but going through the virtual Duplicate keeps the check on the path a drawable offers.

For slot counting, I can rely on the heap handing out consecutive slots of kSlotSize bytes, 80, within a block. A helper, SlotAfter, gives the address one slot past a record. After the duplicate at (4, 9), the next call to heap.Alloc() has to return exactly d plus 80 bytes. If the copy had used two slots, the address would be 160 bytes past d and the check would fail. Making that call after the Box without a record has returned null also shows that the empty case uses up no slot. A fresh heap is nowhere near the end of its first block after a handful of slots, so the arithmetic stays inside one block.

For the bitmap records, the field values matter more than the number of cases. If most fields were zero, a copy that skipped some of them could still match by luck. So the bitmap gets position (4, 9), size 20 by 10, pitch 40, user data 0xABCDEF01, and pointers to separate local objects. The alpha record is built from that bitmap and adds two more distinct pointers. As an example, if a copy of the alpha record stopped after 64 bytes, the bitmap fields would all match, but alpha and ownedAlpha would not be carried over, and the last two comparisons are there to catch it.

I compare field by field in ExpectSameBitmap rather than with a byte comparison. These records probably contain padding, for instance between the 32-bit pitch and the pointer after it, and a test should not depend on bytes that hold no field. Separate comparisons also name the field that went wrong. The two alpha pointers use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a plain equality compares the addresses alone, and nothing in a failure report then has to follow or print the pointers.

Both bitmap copies go into the same heap, one after the other. The records differ in size, 64 against 80 bytes, yet the second copy must start exactly one slot after the first, and the next free slot must follow the second. That pins down that a slot is the unit whatever the record type, including for the alpha record, which fills a slot completely.

One more property belongs in the existing test. A copied Box shares its record, while a duplicate has to be independent of it. Moving the original to (0, 0) after duplicating and then reading 4 and 9 from the duplicate again makes that difference explicit. The address check hints at it, but only reading the values after the move shows it.

The present checks all stay, and the library itself needs no change. The comment above Box should say that its Duplicate copies a VObjStruct, now that a sibling copies more, and the opening comment should mention the bitmap records. Since the test now uses kSlotSize by name, I include zarns/memory.h directly instead of relying on another header to bring it in. The pointers in the bitmap records refer to local variables and nothing releases them, so the test leaves no cleanup behind.

@@ -1,13 +1,15 @@
 /*
  * Tests VPixel's packing into 16-bit 5-6-5 words, and VObject's base behaviour through a minimal
  * Box subclass. The Box checks cover the hot-spot cover test, accessors with and without a record,
- * copies sharing one record, and duplication into a heap slot. It also checks that a DrawRoutine
+ * copies sharing one record, and duplication into a heap slot. RecordBox extends the duplication
+ * checks to the wider bitmap and alpha bitmap records. The file also checks that a DrawRoutine
  * takes destination and source as pointer-sized words.
  */
 #include "zarns/object.h"
 
 #include <gtest/gtest.h>
 
+#include "zarns/memory.h"
 #include "zarns/records.h"
 
 namespace {
@@ -32,7 +34,7 @@
     EXPECT_EQ(WORD(VPixel(c.r, c.g, c.b)), c.expect) << c.r << "," << c.g << "," << c.b;
 }
 
-// A fixed 10x5 size. Duplicate copies the attached record into the heap, or returns null when
+// A fixed 10x5 size. Duplicate copies the attached VObjStruct into the heap, or returns null when
 // there is none.
 struct Box : VObject {
   explicit Box(VObjStruct* r) { SetData(r); }
@@ -44,6 +46,18 @@
     return data_ ? DuplicateRecord(*data_, heap) : nullptr;
   }
 };
+
+// A Box over a wider record. Duplicate copies the whole Record, not just the position at its start.
+template <class Record>
+struct RecordBox : Box {
+  explicit RecordBox(Record* r) : Box(r) {}
+  VObjStruct* Duplicate(VObjectHeap* heap) const override {
+    return data_ ? DuplicateRecord(static_cast<const Record&>(*data_), heap) : nullptr;
+  }
+};
+
+// The address one arena slot past the given record.
+void* SlotAfter(VObjStruct* rec) { return reinterpret_cast<unsigned char*>(rec) + kSlotSize; }
 
 // The record's position acts as the hot spot. With (3,2), points from x=-3 to 6 and y=-2 to 2 are
 // covered, so (7,0), (0,3) and (-4,0) fall outside. With no record the box starts at (0,0).
@@ -95,6 +109,49 @@
   EXPECT_EQ(d->x, 4);
   EXPECT_EQ(d->y, 9);
   EXPECT_EQ(Box().Duplicate(&heap), nullptr);
+  // The copy took one slot and the Box without a record took none.
+  EXPECT_EQ(heap.Alloc(), SlotAfter(d));
+  // Unlike a copied Box, the duplicate keeps its position when the original moves.
+  a.SetPos(0, 0);
+  EXPECT_EQ(d->x, 4);
+  EXPECT_EQ(d->y, 9);
+}
+
+void ExpectSameBitmap(const VBmpStruct& copy, const VBmpStruct& rec) {
+  EXPECT_EQ(copy.x, rec.x);
+  EXPECT_EQ(copy.y, rec.y);
+  EXPECT_EQ(copy.w, rec.w);
+  EXPECT_EQ(copy.h, rec.h);
+  EXPECT_EQ(copy.pitch, rec.pitch);
+  EXPECT_EQ(copy.bits, rec.bits);
+  EXPECT_EQ(copy.owner, rec.owner);
+  EXPECT_EQ(copy.palette, rec.palette);
+  EXPECT_EQ(copy.ownedPalette, rec.ownedPalette);
+  EXPECT_EQ(copy.userData, rec.userData);
+}
+
+// Each field has a value of its own, so a part that is not copied shows as a mismatch.
+TEST(VObject, DuplicateCopiesWholeBitmapRecords) {
+  VObjectHeap heap;
+  WORD pixels[2] = {}, palettes[2] = {};
+  BYTE planes[2] = {};
+  MemoryOwner owner{};
+  VBmpStruct bmp{{4, 9}, 20, 10, 40, pixels, &owner, &palettes[0], &palettes[1], 0xABCDEF01};
+  VAlphaBmpStruct alpha{bmp, &planes[0], &planes[1]};
+
+  VObjStruct* first = RecordBox<VBmpStruct>(&bmp).Duplicate(&heap);
+  VObjStruct* second = RecordBox<VAlphaBmpStruct>(&alpha).Duplicate(&heap);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectSameBitmap(*static_cast<VBmpStruct*>(first), bmp);
+  const auto* copy = static_cast<VAlphaBmpStruct*>(second);
+  ExpectSameBitmap(*copy, alpha);
+  // Not EXPECT_EQ, which would print a BYTE pointer as text on a mismatch.
+  EXPECT_TRUE(copy->alpha == alpha.alpha);
+  EXPECT_TRUE(copy->ownedAlpha == alpha.ownedAlpha);
+  // The records differ in size, yet each copy takes one slot.
+  EXPECT_EQ(second, SlotAfter(first));
+  EXPECT_EQ(heap.Alloc(), SlotAfter(second));
 }
 
 TEST(DrawRoutine, RecordWordsRoundTrip) {
